The GIF scan misses the loop count when a NETSCAPE2.0 or ANIMEXTS1.0 application block puts another sub-block, such as the buffering one, ahead of the loop sub-block. The scan then reports no loop count, although the file states one. The count should be picked up wherever the loop sub-block stands in that block. Files that open with the loop sub-block must give the same count as today.

readApplicationExtension recognises a looping block by its 11-byte identifier and then walks the remaining sub-blocks with DGifGetExtensionNext. It tests for the loop count only while `first` is true, and `first` becomes false after a single pass. So the count is found only if the loop sub-block comes directly after the identifier. The NETSCAPE2.0 extension also has a buffering sub-block with id 2, and an encoder can write that one first. In that case the walk still reads the loop sub-block but ignores its content.

Take a block whose identifier is followed by 05 02 00 10 00 00, then 03 01 00 00, then the terminator. Today the first pass sees length 5 and id 2, so the condition fails, and the second pass fails it too because `first` is already false. `loopCount` stays as it was, which is empty if no earlier block set it. With the new lines the second pass sees length 3 and id 1 and stores 0. If the loop sub-block leads, as in 03 01 05 00, the result is 5 both before and after.

I replace the position test with a test on the sub-block itself. Simply dropping `first` would be shorter, but then a later sub-block with id 1 could overwrite the count taken from the leading one. With 03 01 05 00 followed by 03 01 07 00, today's answer is 5 and that shortcut would give 7. A `found` flag lets the first usable loop sub-block win, so the answer stays 5. The flag is local to the call, so a later looping application block can still replace the count from an earlier one, as it can now. The length and id check moves into a small helper, loopCountIn, which keeps the byte layout in one place and the walk easy to read.

The length check has to remain ahead of the reads of the id and the count, because a sub-block shorter than 3 bytes does not hold both count bytes. Such a sub-block yields nothing and the search goes on, so a short one with id 1 no longer hides a whole one behind it. The walk must also keep consuming sub-blocks after the count is found, since the next record read depends on it. The count is stored as soon as it is seen, so damage later in the same extension still returns false with the count already set, which matches the present behaviour.

No signature changes. GifImageSource only uses the number of frames from the scan, so the loop count does not touch it. The giflib-based source also calls scanGif and probably passes the count on to playback, which is where the difference would show. Tests should pin down the buffering-first order giving 0, the loop-first order giving 5, two loop sub-blocks giving the first count, and a block with only a buffering sub-block leaving the count empty.

@@ -27,20 +27,37 @@
   return static_cast<int>(n);
 }
 
+/// The id of the sub-block that carries the loop count; the buffering sub-block has id 2.
+constexpr GifByteType kLoopSubBlockId = 1;
+
+/// The loop count in one sub-block of a looping application block; empty when the sub-block is of
+/// another kind or too short to hold a count.
+std::optional<int> loopCountIn(const GifByteType* block) {
+  // block[0] is the sub-block's length, and a loop sub-block needs three bytes: the id and the two
+  // bytes of the count.
+  if (block[0] < 3 || block[1] != kLoopSubBlockId) return std::nullopt;
+  // The count is little-endian.
+  return block[2] | (block[3] << 8);
+}
+
 /// A NETSCAPE2.0 block's loop count, reading the rest of the extension; false on damage.
 bool readApplicationExtension(GifFileType* gif, GifByteType* block, std::optional<int>& loopCount) {
   // block[0] is the identifier's length, and checking that it is 11 first keeps both memcmp calls
   // inside the block.
   const bool looping = block != nullptr && block[0] == 11 &&
                        (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
-  bool first = true;
+  bool found = false;
   while (block != nullptr) {
     // Every sub-block is consumed, even when not looping, so that the next record read starts on a
     // record boundary; a null block marks the terminator.
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-    // The sub-block after the identifier: length 3, id 1, then the count, little-endian.
-    if (looping && first && block != nullptr && block[0] >= 3 && block[1] == 1) loopCount = block[2] | (block[3] << 8);
-    first = false;
+    if (!looping || found || block == nullptr) continue;
+    // The loop sub-block may follow others, such as the buffering one. The first that holds a count
+    // wins, and later ones in the same extension are only read past.
+    if (const std::optional<int> count = loopCountIn(block)) {
+      loopCount = count;
+      found = true;
+    }
   }
   return true;
 }
